Looking up a section in a large INI file costs far more than it should. When the lines end in a lone CR, finding the end of any line first searches the rest of the file for an LF. Whatever the line breaks, a lookup also parses every header in front of the wanted one, steps through header names character by character, and searches an overlong value to its end although it is cut anyway. The cost of finding a line, a section or a value should follow the text that decides the answer, with the same results as today.

The worst case is in `nextBreak`. It runs `memchr` for LF from `from` to the end of the data, and only then looks for CR in front of the LF it found. That order protects a file without CR, as its comment says, but it does nothing for a file whose lines end in a lone CR. There the LF search never succeeds, so every call reads everything that is left.

Since `lineAt` calls `nextBreak` for each line, walking such a file is quadratic in its size. In a CR-only file of 1,000,000 bytes, the first line `[a]` costs an LF search over all 1,000,000 bytes to learn that the break is at position 3. The next line costs almost as much again. CR-only lines are a supported form of this format, so this is a normal input and not a damaged one.

Swapping the two searches would only move the problem to LF-only files. A scanner object that remembers the next LF and the next CR would work inside one walk, but `lineAt` is a stateless function that other code calls with a position of its own choosing. I therefore keep the function stateless and bound the search itself. It looks through a window of 128 bytes, LF first and then CR before it, and doubles the window when neither is there.

With that, the same first line of the 1,000,000-byte file is settled inside its first 128 bytes. A long line needs several windows, but because they double, the bytes searched stay proportional to the length of the line. The answer cannot change: if a window holds an LF, the CR search stops at it, and if it holds neither, `at` equals `to` and the search moves on. `nextBreak` also returns `data.size()` when it starts at or beyond the end, so `lineAt` no longer needs its own test for that.

The second cost is in `findSection`. It goes through `forEachHeader`, which finds the line end and parses the name of each header before the visitor compares it. A records file holds a section per member, so a lookup of a late member does that work for all the members before it, only to reject nearly every one on its first few bytes.

I split the jump from one `[` to the next out into `nextOpening`, which reports a `[` that has nothing but blanks before it on its line. `findSection` can then check the bytes after the bracket and its blanks against the wanted name before it looks for a line end. `forEachHeader` uses the same function, so there is still one rule for where a header can start.

The early check must never reject a section that matches today. `sameName` demands equal sizes, and a non-empty parsed name begins at the first non-blank byte after the bracket. When a name matches, the `section.size()` bytes taken from that position are therefore exactly the parsed name, and the same comparison accepts them. The check can let through something that is not a match, such as a longer name with the same beginning, so the full parse and `sameName` still decide.

Take `[a]\rk=1\r[b]\rk=2\r`, which is 16 bytes, and look for `b`. Today both headers are parsed, and the result is the header line {8, 11, 12} with the section ending at 16. With the new lookup, the opening at 0 is dropped because `a` is not `b`, the opening at 8 passes and is parsed, and no header follows position 12. The span is the same, with its end at 16.

After a rejected opening I continue from the byte after its bracket instead of from the next line. A second `[` on the same line cannot be taken for a header, because stepping back over blanks ends at the earlier bracket or at some other byte that is not a line break. This also replaces the `nextBreak` call that `forEachHeader` makes for a `[` in the middle of a line. The backward step stops at `pos`, so blanks are not read repeatedly.

The third cost is the loop in `parseLine` that calls `gbkCharLength` for each character to find the last real `]`. The answer lies near the end of the line, so I search backwards with `rfind` and only ask whether that `]` is a trail byte. For this I count the unbroken run of bytes in 81..FE directly before it. The byte in front of the run is not a lead byte, so it ends a character and the run pairs up from its start. An odd run means that its last byte takes the `]` as its trail byte.

For the bytes 5B 81 5D 5D, the present loop steps over the pair 81 5D and finds the bracket at index 3. The backward search starts at index 3, sees 5D before it, counts a run of zero and accepts it. For 5B 81 5D it starts at index 2, counts a run of one, goes on and finds nothing, so the line is no section under either way. Rejected brackets do not make this quadratic, since a run stops at any `]` and no two runs overlap.

`storableNames` answers the mirror question, namely whether a section name would swallow the closing bracket once it is written. It walks the whole name and repeats the 81..FE range by hand. I let it use the same `endsInLeadByte` test, because the writer's refusal and the reader's choice of bracket are one rule, and they should not drift apart.

`valueText` searches the whole value for a NUL and then steps through up to 10,239 bytes in characters. Only the first `kMaxValueBytes + 1` bytes can affect its result, so the NUL search can stop there. The cut needs one test at the end: if the prefix ends in an unpaired lead byte and `gbkCharLength` says that it forms a two-byte character with the next byte, the cut moves back by one. With 10,238 letters followed by 81 40, both versions return 10,238 bytes. With 81 20 instead, the lead byte has no valid trail byte and both return 10,239.

A test should pin the results rather than the speed. It should read the same sections and keys from CR LF, LF-only and CR-only texts, and include lines whose break lies just before, on and just after byte 128 of the line. For names it should cover a prefix of a longer name, blanks inside the brackets, different letter case, an empty name, an unclosed header in front of a real one, and the trail-byte brackets above. For values it should cover a NUL at index 10,239 and both lead-byte cases at the cut.

@@ -1,5 +1,6 @@
 #include "config/ini_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,27 @@
 namespace {
 constexpr std::string_view kBlanks = " \t";
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first `c` in [from, to) of `data`, or `to`.
+std::size_t findByte(std::string_view data, char c, std::size_t from, std::size_t to) {
+  const void* hit = std::memchr(data.data() + from, c, to - from);
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data.data()) : to;
+}
+
+// Whether `s`, which starts at a character boundary, ends in a lead byte (81..FE) without its
+// trail byte. Only the run of such bytes at the end matters: the byte before the run is no lead
+// byte, so it ends a character, and the run pairs up from its first byte.
+bool endsInLeadByte(std::string_view s) {
+  std::size_t run = 0;
+  while (run < s.size()) {
+    const auto byte = static_cast<unsigned char>(s[s.size() - 1 - run]);
+    if (byte < 0x81 || byte > 0xFE) break;
+    ++run;
+  }
+  return run % 2 == 1;
+}
 }  // namespace
 
 std::string_view trimBlanks(std::string_view s) {
@@ -28,21 +49,28 @@
 }
 
 namespace {
-// The first CR or LF at or after `from`, or the end: LF by memchr, then CR only before it, so a
-// file without CR is not searched to its end for every line. (find_first_of would call memchr
-// once per byte.)
+constexpr std::size_t kFirstWindow = 128;
+
+// The first CR or LF at or after `from`, or the end. Each window is searched for LF, then for CR
+// only before it; the windows double, so the cost follows the length of the line and not of the
+// file, whichever line breaks the file uses. (find_first_of would call memchr once per byte.)
 std::size_t nextBreak(std::string_view data, std::size_t from) {
-  const char* base = data.data();
-  const void* lf = std::memchr(base + from, '\n', data.size() - from);
-  const std::size_t lfAt = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) : data.size();
-  const void* cr = std::memchr(base + from, '\r', lfAt - from);
-  return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - base) : lfAt;
+  std::size_t window = kFirstWindow;
+  while (from < data.size()) {
+    const std::size_t to = from + std::min(window, data.size() - from);
+    const std::size_t lf = findByte(data, '\n', from, to);
+    const std::size_t at = findByte(data, '\r', from, lf);
+    if (at < to) return at;
+    from = to;
+    window *= 2;
+  }
+  return data.size();
 }
 }  // namespace
 
 // Neither CR nor LF can be a GBK trail byte, so every line starts at a character boundary.
 Line lineAt(std::string_view data, std::size_t begin) {
-  const std::size_t end = begin < data.size() ? nextBreak(data, begin) : data.size();
+  const std::size_t end = nextBreak(data, begin);
   std::size_t next = end;
   if (end < data.size()) next = (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ? end + 2 : end + 1;
   return Line{begin, end, next};
@@ -51,6 +79,17 @@
 bool sameName(std::string_view inFile, std::string_view wanted) {
   return inFile.size() == wanted.size() && text::startsWithIgnoreCase(inFile, wanted);
 }
+
+namespace {
+// The ']' that ends the name of `header`, a line from its '[' on, or npos. It is the last one, so
+// a name that holds a ']' still reads back. The trail byte of 乚 (81 5D) looks like ']' and is
+// passed over.
+std::size_t closingBracket(std::string_view header) {
+  std::size_t at = header.rfind(']');
+  while (at != npos && endsInLeadByte(header.substr(0, at))) at = header.rfind(']', at - 1);
+  return at;
+}
+}  // namespace
 
 ParsedLine parseLine(std::string_view line) {
   ParsedLine parsed;
@@ -59,12 +98,7 @@
   const std::string_view rest = line.substr(start);
   if (rest[0] == ';') return parsed;
   if (rest[0] == '[') {
-    // Walk characters, not bytes: the trail byte of 乚 (81 5D) looks like ']'. The last closing
-    // bracket ends the name, so a name that holds a ']' still reads back.
-    std::size_t close = npos;
-    for (std::size_t i = 1; i < rest.size(); i += text::gbkCharLength(rest, i)) {
-      if (rest[i] == ']') close = i;
-    }
+    const std::size_t close = closingBracket(rest);
     if (close != npos) {
       parsed.kind = LineKind::Section;
       parsed.name = trimBlanks(rest.substr(1, close - 1));
@@ -82,29 +116,47 @@
 
 namespace {
 
+// A '[' with nothing but blanks before it on its line: where that line begins, and the '['.
+struct Opening {
+  std::size_t begin = 0;
+  std::size_t bracket = 0;
+};
+
+// The first opening at or after `pos`, which is a line start or the byte after an earlier '['.
+// Only an opening can start a header, so the walk jumps from one '[' to the next (memchr) instead
+// of reading every line: records files hold a section per member. A GBK trail byte 5B follows its
+// lead byte and never qualifies.
+std::optional<Opening> nextOpening(std::string_view data, std::size_t pos) {
+  while (pos < data.size()) {
+    const std::size_t bracket = findByte(data, '[', pos, data.size());
+    if (bracket == data.size()) break;
+    std::size_t begin = bracket;
+    while (begin > pos && isBlank(data[begin - 1])) --begin;
+    if (begin == 0 || isBreak(data[begin - 1])) return Opening{begin, bracket};
+    pos = bracket + 1;
+  }
+  return std::nullopt;
+}
+
 // Calls visit(line, name) for each section header at or after `from`, in order, until it returns
-// false. Only a line whose first non-blank byte is '[' can be a header, so the walk jumps from one
-// '[' to the next (memchr) instead of reading every line: records files hold a section per member.
-// A '[' counts only after nothing but blanks on its line; a GBK trail byte 5B follows its lead
-// byte and never qualifies.
+// false.
 template <class Visit>
 void forEachHeader(std::string_view data, std::size_t from, Visit visit) {
   std::size_t pos = from;
-  while (pos < data.size()) {
-    const void* hit = std::memchr(data.data() + pos, '[', data.size() - pos);
-    if (!hit) return;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - data.data());
-    std::size_t begin = at;
-    while (begin > from && (data[begin - 1] == ' ' || data[begin - 1] == '\t')) --begin;
-    if (begin == 0 || isBreak(data[begin - 1])) {
-      const Line line = lineAt(data, begin);
-      const ParsedLine parsed = parseLine(data.substr(line.begin, line.end - line.begin));
-      if (parsed.kind == LineKind::Section && !visit(line, parsed.name)) return;
-      pos = line.next;
-    } else {
-      pos = nextBreak(data, at);  // the rest of this line cannot hold a header
-    }
-  }
+  while (const std::optional<Opening> opening = nextOpening(data, pos)) {
+    const Line line = lineAt(data, opening->begin);
+    const ParsedLine parsed = parseLine(data.substr(line.begin, line.end - line.begin));
+    if (parsed.kind == LineKind::Section && !visit(line, parsed.name)) return;
+    pos = line.next;
+  }
+}
+
+// Whether a header whose '[' lies just before `at` can have the name `section`, judged by the
+// bytes after the blanks alone. True for every header of that name; a longer name with the same
+// beginning passes too, so the caller still compares the parsed name.
+bool nameMayFollow(std::string_view data, std::size_t at, std::string_view section) {
+  const std::size_t first = data.find_first_not_of(kBlanks, at);
+  return first != npos && sameName(data.substr(first, section.size()), section);
 }
 
 }  // namespace
@@ -117,16 +169,22 @@
 }
 
 std::optional<SectionSpan> findSection(std::string_view data, std::string_view section) {
-  std::optional<SectionSpan> span;
-  forEachHeader(data, 0, [&](const Line& line, std::string_view name) {
-    if (span) {
-      span->end = line.begin;
+  std::size_t pos = 0;
+  while (const std::optional<Opening> opening = nextOpening(data, pos)) {
+    pos = opening->bracket + 1;
+    // Most headers are dropped here, before their line end and closing bracket are looked for.
+    if (!nameMayFollow(data, pos, section)) continue;
+    const Line line = lineAt(data, opening->begin);
+    const ParsedLine parsed = parseLine(data.substr(line.begin, line.end - line.begin));
+    if (parsed.kind != LineKind::Section || !sameName(parsed.name, section)) continue;
+    SectionSpan span{line, data.size()};
+    forEachHeader(data, line.next, [&](const Line& following, std::string_view) {
+      span.end = following.begin;
       return false;
-    }
-    if (sameName(name, section)) span = SectionSpan{line, data.size()};
-    return true;
-  });
-  return span;
+    });
+    return span;
+  }
+  return std::nullopt;
 }
 
 std::optional<KeyLine> findKey(std::string_view data, const SectionSpan& span, std::string_view key) {
@@ -151,27 +209,19 @@
 
 bool storableNames(std::string_view section, std::string_view key) {
   if (key.find('=') != npos || (!key.empty() && (key[0] == ';' || key[0] == '['))) return false;
-  std::size_t i = 0, last = 0;
-  while (i < section.size()) {
-    last = i;
-    i += text::gbkCharLength(section, i);
-  }
-  const auto end = section.empty() ? 0 : static_cast<unsigned char>(section[last]);
-  return !(i - last == 1 && end >= 0x81 && end <= 0xFE);
+  // A lead byte at the end would take the closing ']' as its trail byte (see closingBracket).
+  return !endsInLeadByte(section);
 }
 
 // The host copies a value into a buffer of 10,240 bytes and its caller reads it up to the first
 // NUL. A cut that would leave half a character stops one byte earlier, so the text never ends in a
 // lone lead byte.
 std::string valueText(std::string_view value) {
-  value = value.substr(0, value.find('\0'));
+  // A NUL further on than the first byte after the cut changes nothing, so it is not looked for.
+  value = value.substr(0, value.substr(0, kMaxValueBytes + 1).find('\0'));
   if (value.size() <= kMaxValueBytes) return std::string(value);
-  std::size_t end = 0;
-  while (end < value.size()) {
-    const std::size_t len = text::gbkCharLength(value, end);
-    if (end + len > kMaxValueBytes) break;
-    end += len;
-  }
+  std::size_t end = kMaxValueBytes;
+  if (endsInLeadByte(value.substr(0, end)) && text::gbkCharLength(value, end - 1) == 2) --end;
   return std::string(value.substr(0, end));
 }
 
